The read-back check stores each message alone before exporting it. The notes that dumpmsg leaves after -o are therefore not tested on an archive of several messages, where their count and the record number of the first message matter. Please cover an export that holds unaffected, split and changed messages together, and exports of one selected record, because users look up the damaged message by that number.

The existing test stores each message alone, writes it out with -o and imports it into an empty archive. That suits its purpose, which is to hold the forecast against what the import really does. It also means that the archive has a single record, so a note about it can only speak of one message, and that message is record 1. The notes carry two numbers, how many messages are concerned and the record number of the first one, and with one stored message both are 1. A program that printed a fixed 1, or swapped the two values, would give the same text.

I want a separate test that stores five messages in one archive. Record 1 is plain, record 2 has three blanks in a row in the sender's name, record 4 has a body line of 90 characters, and records 3 and 5 each have a separator line in the body. The comment on ReadBack lists three blanks in a row and a line longer than the importer's pieces as reasons for kChanged, and a body line that is a separator line as the reason for kSplit. A full export should then report 2 split messages with record 3 as the first, and 2 changed messages with record 2 as the first. The two first records differ, so a first record shared between the notes would show up. I look for each note separately, because I have no reason to fix their order.

In a full export, the position of a message in the export equals its record number, so that run alone cannot tell the two apart. Exporting with --record 4 does: the changed note has to say 1 message and record 4, while a position in the export would give 1. The split note must be absent there, since records 3 and 5 are not selected. Exporting with --record 1 must leave the error console empty, although the archive still holds four messages that would not come back intact. That pins down that the notes speak of the exported messages and not of the whole archive.

I considered adding a record count to the existing cases instead. However, their comparison with the import rests on one message per archive, and mixing in others would blur it. The new test does not import anything, since the single-message test is the place for that comparison. Each run of -o needs its own file name, because dumpmsg refuses to overwrite an existing export. The Dump helper clears the consoles before each run, so notes from an earlier run cannot satisfy a later expectation.

The comment at the top of the file describes only the comparison made twice for each case, so it needs a sentence about the test of several messages. The expected texts are fragments in plain ASCII that contain both numbers, which keeps them independent of how the accented letters are converted for the console.

@@ -2,7 +2,8 @@
  * Holds the export's forecast of how a message will be read back against a real import of it. Each
  * case changes the default fields, the memo or the settings, and names the expected ReadBack. That
  * value is then compared twice: with the note the export leaves on its error console, and with the
- * difference between the stored archive and the imported copy.
+ * difference between the stored archive and the imported copy. Another test exports several messages
+ * at once, for the counts and the record numbers that the notes give.
  */
 #include "dump/read_back_check.h"
 
@@ -39,6 +40,33 @@
   std::string line(80, '\xC4');
   line.replace(70, 9, " OTRAAR  ");
   return line;
+}
+
+// Each note counts the exported messages of its verdict and names the first of them by its record
+// number in the archive, which is not its place in the export when a single record is asked for.
+TEST_F(ReadBackCheckTest, CountsTheMessagesOfEachNoteAndNamesTheFirst) {
+  const std::string splitMemo = Lines({"antes", SeparatorLike(), "despu\x82s"});
+  Fields plain, spaced;
+  spaced.from = "Juan   P";
+  StoreArchive({{RecordOf(plain), Lines({"x"})},
+                {RecordOf(spaced), Lines({"x"})},
+                {RecordOf(plain), splitMemo},
+                {RecordOf(plain), Lines({std::string(90, 'a')})},
+                {RecordOf(plain), splitMemo}});
+
+  ASSERT_EQ(ExitCode::kDone, Dump({"-o", kExport}));
+  EXPECT_NE(std::string::npos, errors.Output().find("parte en dos: 2 (el primero, el registro 3)"))
+      << errors.Output();
+  EXPECT_NE(std::string::npos, errors.Output().find("guardados: 2 (el primero, el registro 2)")) << errors.Output();
+
+  // Each run writes a file of its own, since -o refuses one that exists.
+  ASSERT_EQ(ExitCode::kDone, Dump({"--record", "4", "-o", "/out/record4.txt"}));
+  EXPECT_NE(std::string::npos, errors.Output().find("guardados: 1 (el primero, el registro 4)")) << errors.Output();
+  EXPECT_EQ(std::string::npos, errors.Output().find("parte en dos")) << errors.Output();
+
+  // The messages left out of the export get no note.
+  ASSERT_EQ(ExitCode::kDone, Dump({"--record", "1", "-o", "/out/record1.txt"}));
+  EXPECT_EQ("", errors.Output());
 }
 
 // Each message is stored alone, written out by -o and imported into an empty archive: what the
